Loading and saving a PNG both hold the whole image twice. The loader decodes into one full-size byte buffer and then packs that into a second full-size array for the caller. The saver builds a complete RGBA copy of the caller's pixels before libpng writes a row. Both also allocate a pointer for every row. Near the pixel limit this costs hundreds of needless megabytes. Loading should need just the one pixel array that the caller receives, and saving no full-size copy. Pixel values, written files, failure results and the fxfree ownership rule must stay as they are.

The loader in its present form allocates d.pixels at four bytes a pixel, plus d.rows with one png_bytep for each row, and lets png_read_image fill the buffer through those pointers. After that, fxloadPNG allocates a second array, out, of n FXColor values, packs the bytes into it and only then frees d.pixels. The comment there admits it: both exist for a moment.

The saver has the same shape the other way round. Before its setjmp, encode allocates e.pixels for the entire image, splits each FXColor into four bytes, and builds e.rows over the result. Only then does png_write_image start. The caller's own array is alive all this time, so the image is in memory twice until fxsavePNG frees the copy.

The sizes make this worth fixing. An FXColor is a 32-bit value, and the header puts the largest accepted image at 64 Mpixel, which is 256 MiB of FXColor. Loading such an image needs 512 MiB for pixels alone while the second array is filled. Because a failed fxmalloc is fatal rather than a false return, that extra demand can end the program where a single array would have fitted.

Nothing in the conversion calls for a second array. libpng delivers red, green, blue and alpha as four bytes, and the result is one four-byte FXColor, so pixel i occupies bytes 4i to 4i+3 before and after. I can therefore allocate the caller's array straight away, let libpng write its bytes there, and convert each element where it stands. FXRGBA reads all four bytes before the assignment stores the value, so no pixel is overwritten before it is read.

On a little-endian machine that conversion stores the same bytes back, and it is tempting to leave it out. I keep it, because the saver already splits channels explicitly so that the result does not depend on the machine's byte order, and the loader's FXRGBA gives the same guarantee. A static_assert on sizeof(FXColor) records the one assumption that the shared memory adds.

The row pointers can go as well. They exist only because png_read_image and png_write_image want an array of them, while png_read_row and png_write_row take one row at a time. For ordinary shapes the table is small, but for a narrow, tall image it is not. With eight-byte pointers, an image 1 pixel wide and 1,000,000 high needs 8,000,000 bytes of row pointers for 4,000,000 bytes of pixels.

Interlacing needs care once I read rows myself. The present code ignores the return value of png_set_interlace_handling, which is harmless because png_read_image works out the passes on its own. With png_read_row I have to make that many passes over all the rows. Each pass adds its pixels to what earlier passes left, so the same row memory must be handed back each time, and the full-size array provides that.

For the same reason the loader cannot convert a row as soon as it arrives. On a big-endian machine an early conversion would reorder bytes that a later pass still combines with its own. Converting after png_read_end avoids the question: by then libpng writes no more rows, and a damaged trailing chunk has already failed the decode without any conversion work.

The saver is simpler, since the image is written with PNG_INTERLACE_NONE and one pass over the rows is enough. I allocate a single row of width times four bytes, refill it from the caller's data for each y, and pass it to png_write_row. libpng finishes with the row before that call returns, so reuse is safe. The header settings, row order and row bytes are the same as before, so the written file should be the same too.

Cleanup has to survive the longjmp. The pixel array stays in the Decode struct that fxloadPNG owns, so after a failure the pointer is intact and fxloadPNG frees it, leaving data null. After a success the same pointer goes to data, and the caller still releases it with fxfree. In encode the row buffer is allocated before the setjmp, as the old buffers are, and fxsavePNG frees it on either outcome. The two conversion helpers call nothing in libpng, so no jump can cross them.

A 1000 by 1000 image shows the difference. Today a load allocates 4,000,000 bytes for d.pixels and another 4,000,000 for out, plus 8,000 bytes of row pointers on a 64-bit machine, which are freed before out is allocated. Afterwards it allocates 4,000,000 bytes once. A save today allocates 4,000,000 bytes and the same 8,000 bytes of pointers, and afterwards only a row of 4,000 bytes.

The values do not move. Take a pixel whose four decoded bytes are 0x11, 0x22, 0x33 and 0x44. Today out[i] becomes 0x44332211, with red in the low byte and alpha in the high byte. With the conversion in place, the element becomes 0x44332211 as well, now in the memory that held the bytes. Saving 0x44332211 puts 0x11, 0x22, 0x33, 0x44 into the row buffer, exactly what e.pixels holds for that pixel today.

I considered allocating the loader's array in fxloadPNG and passing it down, but the dimensions are known only after decode has read the header, so decode is where the allocation belongs. I also considered writing the caller's data directly to libpng on little-endian machines. That would save the row buffer, but it would add a second path depending on the platform, all to avoid one row of memory.

The signatures stay, so callers such as FXPNGImage, which passes its pixels to fxsavePNG and receives an array from fxloadPNG, need no change. Tests should pin down a round trip with four distinct channel values, so that a swapped byte shows, and an interlaced image compared with the same picture stored without interlacing. A file truncated in the middle of its pixel data should still leave data null and both sizes 0, and a save into a full stream should still return false.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes PNG images on an FXStream through libpng, as 8-bit RGBA. The two public
- * functions own the cleanup: each keeps a small struct of libpng handles and buffers in its own
+ * functions own the cleanup: each keeps a small struct of libpng handles and one buffer in its own
  * frame, passes it to decode or encode, and frees what it holds whether the call succeeded or not.
+ * Only the pixels of a successful load are kept: they go to the caller.
  * Stream callbacks turn stream failures into libpng errors, which jump back to the setjmp in
  * decode or encode and come out as false.
+ *
+ * Neither direction makes a second copy of the image. Loading decodes into the array that the
+ * caller receives and converts it in place; saving converts one row at a time.
  */
 #include "toolkit/fxpng.h"
 
@@ -41,18 +45,43 @@
 void errorHandler(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void warningHandler(png_structp, png_const_charp) {}
 
+// libpng's form of a pixel is four bytes: red, green, blue, alpha. The two functions below convert
+// channel by channel, so the result is right whatever the machine's own byte order is.
+static_assert(sizeof(FXColor) == 4, "a pixel must take four bytes in both forms");
+
+// Writes n pixels as 4 * n bytes to out.
+void packRow(FXuchar* out, const FXColor* in, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    out[4 * i] = FXREDVAL(in[i]);
+    out[4 * i + 1] = FXGREENVAL(in[i]);
+    out[4 * i + 2] = FXBLUEVAL(in[i]);
+    out[4 * i + 3] = FXALPHAVAL(in[i]);
+  }
+}
+
+// Turns the bytes that libpng stored in pixels into n FXColor values in the same memory. Each
+// value replaces exactly the four bytes it is made from, so none is lost before it is read.
+void unpackInPlace(FXColor* pixels, std::size_t n) {
+  const FXuchar* bytes = reinterpret_cast<const FXuchar*>(pixels);
+  for (std::size_t i = 0; i < n; ++i) {
+    const FXuchar* p = bytes + 4 * i;
+    pixels[i] = FXRGBA(p[0], p[1], p[2], p[3]);
+  }
+}
+
 // Lives in the caller's frame, not in decode's, so pointers stored after the setjmp still have
 // their values when a longjmp comes back. The null defaults let cleanup run after a failure at any
 // step.
 struct Decode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  FXuchar* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  // Holds libpng's bytes while the rows are read, and FXColor values once decode returns true.
+  FXColor* pixels = nullptr;
   png_uint_32 width = 0, height = 0;
 };
 
-// Returns false through the longjmp as well; d keeps what must be freed.
+// Returns false through the longjmp as well; d keeps what must be freed. After true, d.pixels is
+// the finished image.
 bool decode(FXStream& store, Decode& d) {
   d.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, errorHandler, warningHandler);
   if (!d.png) return false;
@@ -79,55 +108,56 @@
     png_set_gray_to_rgb(d.png);
   // Adds an opaque alpha byte to images that have no alpha channel.
   png_set_filler(d.png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(d.png);
+  // An interlaced image arrives in several passes over the same rows, any other image in one.
+  const int passes = png_set_interlace_handling(d.png);
   // Must follow the conversions above: it makes the row size asked for next describe the converted
   // rows.
   png_read_update_info(d.png, d.info);
   // The buffer is laid out for exactly four bytes a pixel, 400 for a row of 100, so any other row
-  // size would not match the row pointers.
-  if (png_get_rowbytes(d.png, d.info) != static_cast<std::size_t>(d.width) * 4) return false;
-  std::size_t bytes = static_cast<std::size_t>(d.width) * d.height * 4;
-  d.pixels = static_cast<FXuchar*>(fxmalloc(bytes));
-  d.rows = static_cast<png_bytep*>(fxmalloc(sizeof(png_bytep) * d.height));
-  for (png_uint_32 y = 0; y < d.height; ++y) d.rows[y] = d.pixels + static_cast<std::size_t>(y) * d.width * 4;
-  png_read_image(d.png, d.rows);
+  // size would not match the rows of FXColor values.
+  const std::size_t rowPixels = d.width;
+  if (png_get_rowbytes(d.png, d.info) != rowPixels * 4) return false;
+  d.pixels = static_cast<FXColor*>(fxmalloc(rowPixels * d.height * sizeof(FXColor)));
+  // Each pass adds its pixels to what the passes before it left in the row, so every pass must be
+  // given the same memory, still in libpng's form.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < d.height; ++y)
+      png_read_row(d.png, reinterpret_cast<png_bytep>(d.pixels + y * rowPixels), nullptr);
+  }
   // Reads the chunks after the pixels too, so damage there also fails the decode.
   png_read_end(d.png, nullptr);
+  // Only now is libpng done with the rows.
+  unpackInPlace(d.pixels, rowPixels * d.height);
   return true;
 }
 
 struct Encode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  FXuchar* pixels = nullptr;
-  png_bytep* rows = nullptr;
+  // One row in libpng's form, filled again for each row of the image.
+  FXuchar* row = nullptr;
 };
 
+// Returns false through the longjmp as well; e keeps what must be freed.
 bool encode(FXStream& store, Encode& e, const FXColor* data, FXint width, FXint height) {
   e.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, errorHandler, warningHandler);
   if (!e.png) return false;
   e.info = png_create_info_struct(e.png);
   if (!e.info) return false;
-  std::size_t n = static_cast<std::size_t>(width) * height;
-  e.pixels = static_cast<FXuchar*>(fxmalloc(n * 4));
-  // Writing channel by channel gives libpng its R, G, B, A byte order whatever the machine's own
-  // byte order is.
-  for (std::size_t i = 0; i < n; ++i) {
-    e.pixels[4 * i] = FXREDVAL(data[i]);
-    e.pixels[4 * i + 1] = FXGREENVAL(data[i]);
-    e.pixels[4 * i + 2] = FXBLUEVAL(data[i]);
-    e.pixels[4 * i + 3] = FXALPHAVAL(data[i]);
-  }
-  e.rows = static_cast<png_bytep*>(fxmalloc(sizeof(png_bytep) * height));
-  for (FXint y = 0; y < height; ++y) e.rows[y] = e.pixels + static_cast<std::size_t>(y) * width * 4;
-  // Set only after the buffers are filled; errors from the write calls below return here, and the
-  // caller frees both buffers.
+  const std::size_t rowPixels = static_cast<std::size_t>(width);
+  e.row = static_cast<FXuchar*>(fxmalloc(rowPixels * 4));
+  // Set only after the row buffer is allocated; errors from the write calls below return here, and
+  // the caller frees the buffer.
   if (setjmp(png_jmpbuf(e.png))) return false;
   png_set_write_fn(e.png, &store, writeData, flushData);
   png_set_IHDR(e.png, e.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(e.png, e.info);
-  png_write_image(e.png, e.rows);
+  // The image is not interlaced, so one pass over the rows writes all of it.
+  for (FXint y = 0; y < height; ++y) {
+    packRow(e.row, data + static_cast<std::size_t>(y) * rowPixels, rowPixels);
+    png_write_row(e.png, e.row);
+  }
   png_write_end(e.png, nullptr);
   return true;
 }
@@ -147,21 +177,12 @@
   Decode d;
   bool ok = decode(store, d);
   png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
-  fxfree(d.rows);
   if (!ok) {
     fxfree(d.pixels);
     return false;
   }
-  std::size_t n = static_cast<std::size_t>(d.width) * d.height;
-  // Pixels are packed into a second array, so both exist for a moment. The caller owns this one
-  // and releases it with fxfree.
-  FXColor* out = static_cast<FXColor*>(fxmalloc(n * sizeof(FXColor)));
-  for (std::size_t i = 0; i < n; ++i) {
-    const FXuchar* p = d.pixels + 4 * i;
-    out[i] = FXRGBA(p[0], p[1], p[2], p[3]);
-  }
-  fxfree(d.pixels);
-  data = out;
+  // The decoded array itself goes to the caller, who owns it from here and releases it with fxfree.
+  data = d.pixels;
   width = static_cast<FXint>(d.width);
   height = static_cast<FXint>(d.height);
   return true;
@@ -175,8 +196,7 @@
   Encode e;
   bool ok = encode(store, e, data, width, height);
   png_destroy_write_struct(e.png ? &e.png : nullptr, e.info ? &e.info : nullptr);
-  fxfree(e.rows);
-  fxfree(e.pixels);
+  fxfree(e.row);
   // Checks the stream once more, after libpng has finished.
   return ok && store.status() == FXStreamOK;
 }
